The precipitation file tests leave part of what the reader promises unchecked. No test reads two events from one file, rewinds it, or reads a radar event without keeping the names. Growth of the gage table and the days of a month are not tested directly, and every radar grid has its lower-left corner at (0, 0). Please cover these, along with abbreviated and lengthened keywords, a few more refused dates, a falling depth at the second gage, year-long periods, and watershed cells beyond each side of the radar grid. A regression there would otherwise go unnoticed. All existing checks must stay.

The reader takes one event block per call, and a precipitation file may hold several. The two-gage test reads one event and then checks that the next call returns 0 with no error. That pins the end of the file, but not the step from one good event to the next. Anything carried over from the first event, such as its counts, its coordinates or a wrong line count, would pass these tests.

I therefore want a file with two events that differ in everything cheap to compare. The first has two gages and two GAGES lines, the second one gage and three ACCUM lines. The counts move in opposite directions, so a stale value shows up whichever way it leaks. Under the present input `num_gages` is only ever compared with 2 for one gage event. With the new input it has to go from 2 to 1 while `num_lines` goes from 2 to 3.

Line numbers matter as well, because the refusals name the line of the file. The second event starts on line 8 and its first ACCUM line is line 12, so `precip_line_numbers[1]` must be 12 after the second read. If the count restarted at each event, that value would be 5. The single event in the present test cannot tell a count over the file from one over the event, except for the note line in front of it.

`rewind_precip_file` promises to put the file back at its start and to restart the line count. The strictest moment to call it is after the reader has run to the end and returned 0, because the end-of-file state must then be cleared too. After the rewind I expect exactly the first event again, including line 6 for its first data line. Both tests need the same set of expectations, so I put them in one small helper instead of writing them twice, where they could drift apart.

For the second event I check that `card_accum` is not 0, and I do not require a particular number. The radar test already shows that these card fields are not plain yes/no flags, since `card_radar` reads 2 there. The header says nothing about the number for ACCUM, so a test should not fix one.

Keywords are recognised by their first four letters in any case. The two-gage text mixes upper and lower case, but every keyword in it is spelled at its usual length. I use `gage`, `Rate` and `ACCUMULATED` as data keys, together with `Coordinate`, and put NRPDS in front of NRGAG. A comparison of the whole word would refuse all three texts, while the documented rule reads each one and stores 2.5.

`read_block` already has a `keep_names` parameter, but nothing passes false. In that mode the reader keeps only the first line's name. The header does not say where that name goes, so I do not want to assert its place. What I can assert is that no slot of `radar_filenames` holds `b.asc` after the read, and that the second line's date has still been stored, with minute 15.

The table of refused input has month 13 at the upper end and a 29 February in 2001 that is labelled "February 30". That label would mislead anyone reading a failure, so I give it the right name. Month 0, day 0 and 31 April exercise the lower bounds and a 30-day month. For 31 April the expected text is "the date 2001/4/31 0:00 on line 5", built the same way as the messages of the neighbouring cases.

I also want a falling accumulated depth at the second gage. If gage 1 goes from 1 to 2 and gage 2 goes from 1 to 0.5, the message must name gage number 2 on line 7. A comparison that looked only at the first gage would accept this file, and no single-gage input can reveal that.

`precip_month_days` uses a simple rule: February has 29 days when `(year - 1900) % 4 == 0`. This differs from the Gregorian calendar in 1900 and 2100. For 2100 the remainder of 200 by 4 is 0, so the function must return 29. Someone could replace the rule with the Gregorian one in good faith and change the length of a period, so I pin both the month length and the matching period, 28 February to 1 March 2100, which is 172800 seconds. The other new periods are whole years of 366 and 365 days, since the longest span at present is 64 days.

`resize_gage_table` promises at least the size asked for, keeps existing values and never shrinks. My test makes a table of 2 rows with 3 values, writes 10 x row + column into it, and grows it to 4 rows with 6 values. Element [2][3] must still be 23, while [2][4] and [3][1] hold the fill value. I compare sizes with "at least" and use the same fill in every call, so an implementation that reserves extra room is not failed for something the contract allows. A later request for 1 row must leave both dimensions as they are.

The radar grid text fixes its corner at (0, 0), which hides a whole class of mistakes: a mapping that forgets `xllcorner` gives the same indices. I let `radar_text` take the corner, with "0.0" as the default for both coordinates, so the calls that pass only rows produce the same text as before. With the corner at (500, 1000) the top is 1030. The centre (515, 1015) then lies in column 1 and row 1, which is index 3. Without the corner, the column would be 51 and far outside the grid. I fill the index array with -1 beforehand, so an expected index 0 cannot come from the initial value.

The existing test for a cell outside the grid covers the east side only, and it matches the printed indices exactly. For the remaining sides I check only code 102 and the stop flag. I place the centres more than one radar cell beyond the edge, at -15 or 45 for instance, so the result does not depend on how a small negative quotient is rounded. The printed index line for a negative column probably follows the same format, but its exact numbers depend on that rounding, so I leave them out.

I considered moving the repeated setup into a fixture class, but that would rewrite every test without checking anything more. Adding cases beside the ones they extend keeps the file's style, and every present expectation stays in force. The opening comment of the file has to name the wider range of subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The precipitation file reader (one event block per call), its refusals of
-// bad input, period lengths across month ends, and the radar grid readers.
+// The precipitation file reader (one event block per call, several events in
+// a file, the rewind), its refusals of bad input, the growth of the gage
+// table, month and period lengths, and the radar grid readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,25 @@
     "GAGES 99 1 31 23 30  0.0 0.0\n"
     "GAGES 99 2 1 0 30  10.0 5.5\n"
     "gages 1999 2 1 0 30  2.0 0.0\n";
+
+// Two events that differ in kind and counts; the second begins on line 8.
+const char* const kTwoEvents =
+    "EVENT first\nNRGAG 2\nNRPDS 2\nCOORD 10.0 20.0\nCOORD 50.0 60.0\n"
+    "GAGES 2000 1 1 0 0  1.5 2.5\nGAGES 2000 1 1 1 0  3.5 4.5\n"
+    "EVENT second\nNRGAG 1\nNRPDS 3\nCOORD 70.0 80.0\n"
+    "ACCUM 2000 6 1 0 0  0.0\nACCUM 2000 6 1 1 0  6.0\nACCUM 2000 6 1 2 0  9.0\n";
+
+// The first event of kTwoEvents as the run state must hold it after its read.
+void expect_first_event(run_state& rs) {
+    EXPECT_STREQ(rs.event_title, "first");
+    EXPECT_EQ(rs.num_gages, 2);
+    EXPECT_EQ(rs.num_lines, 2);
+    EXPECT_DOUBLE_EQ(rs.gage_x[1], 10.0);
+    EXPECT_DOUBLE_EQ(rs.gage_values.rows[1][1], 1.5);
+    EXPECT_DOUBLE_EQ(rs.gage_values.rows[2][2], 4.5);
+    EXPECT_EQ(rs.precip_dates[1][1], 1);
+    EXPECT_EQ(rs.precip_line_numbers[1], 6);
+}
 
 }  // namespace
 
@@ -86,6 +106,53 @@
     // fault.
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(error_record.code, 0);
+}
+
+// Every call reads the next event with its own counts and values; the line numbers go on through
+// the file.
+TEST(PrecipFile, EventsAreReadInFileOrder) {
+    run_state_ptr rs = make_row(1, 10.0);
+    temp_dir dir;
+    open_precip(*rs, dir, kTwoEvents);
+    const block_result first = read_block(*rs);
+    ASSERT_EQ(first.result, 1) << first.out;
+    expect_first_event(*rs);
+    const block_result second = read_block(*rs);
+    ASSERT_EQ(second.result, 1) << second.out;
+    EXPECT_STREQ(rs->event_title, "second");
+    EXPECT_EQ(rs->num_gages, 1);
+    EXPECT_EQ(rs->num_lines, 3);
+    EXPECT_NE(rs->card_accum, 0);
+    EXPECT_DOUBLE_EQ(rs->gage_x[1], 70.0);
+    EXPECT_DOUBLE_EQ(rs->gage_values.rows[1][2], 6.0);
+    EXPECT_EQ(rs->precip_dates[1][1], 6);
+    EXPECT_EQ(rs->precip_line_numbers[1], 12);
+}
+
+TEST(PrecipFile, RewindingReadsTheFirstEventAgain) {
+    run_state_ptr rs = make_row(1, 10.0);
+    temp_dir dir;
+    open_precip(*rs, dir, kTwoEvents);
+    // Both events and the end of the file.
+    for (const int expected : {1, 1, 0}) ASSERT_EQ(read_block(*rs).result, expected);
+    rewind_precip_file(*rs);
+    const block_result again = read_block(*rs);
+    ASSERT_EQ(again.result, 1) << again.out;
+    expect_first_event(*rs);
+}
+
+// Shorter and longer words with the same first four letters are the same keyword, in any case.
+TEST(PrecipFile, KeywordsAreKnownByTheirFirstFourLetters) {
+    for (const char* key : {"gage", "Rate", "ACCUMULATED"}) {
+        run_state_ptr rs = make_row(1, 10.0);
+        temp_dir dir;
+        open_precip(*rs, dir, std::string("Event t\nnrpds 1\nnrgag 1\nCoordinate 3 4\n") + key +
+                                  " 2000 1 1 0 0 2.5\n");
+        const block_result r = read_block(*rs);
+        ASSERT_EQ(r.result, 1) << key << "\n" << r.out;
+        EXPECT_DOUBLE_EQ(rs->gage_y[1], 4.0) << key;
+        EXPECT_DOUBLE_EQ(rs->gage_values.rows[1][1], 2.5) << key;
+    }
 }
 
 // NRPDS and NRGAG count the data and COORD lines of their event both ways:
@@ -147,6 +214,21 @@
         // hold the last name.
         EXPECT_EQ(rs->radar_filenames[2], "b.asc");   // the last name repeated after the last line
     }
+}
+
+// Without keep_names only the first line's name is kept; the dates of all lines are still read.
+TEST(PrecipFile, LaterRadarNamesAreKeptOnlyWhenAskedFor) {
+    run_state_ptr rs = make_row(1, 10.0);
+    rs->radar_filenames.assign(kRadarNameSlots, std::string());
+    temp_dir dir;
+    open_precip(*rs, dir,
+                "EVENT radar\nNRGAG FILES\nNRPDS 2\nRADAR 2001 7 4 12 0 a.asc\n"
+                "RADAR 2001 7 4 12 15 b.asc\n");
+    const block_result r = read_block(*rs, false);
+    ASSERT_EQ(r.result, 1) << r.out;
+    EXPECT_EQ(rs->num_lines, 2);
+    EXPECT_EQ(rs->precip_dates[2][4], 15);
+    for (const auto& name : rs->radar_filenames) EXPECT_NE(name, "b.asc");
 }
 
 // Input the reader must refuse: result, code 4000 and a message naming the
@@ -194,7 +276,18 @@
      "NRPDS 2001 on line 3 of the precipitation file"},
     {"month 13", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2000 13 1 0 0 1\n",
      "the date 2000/13/1 0:00 on line 5"},
-    {"February 30", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2001 2 29 0 0 1\n",
+    {"accumulated depth of the second gage decreases",
+     "EVENT t\nNRGAG 2\nNRPDS 2\nCOORD 0 0\nCOORD 9 9\nACCUM 2000 1 1 0 0 1 1\n"
+     "ACCUM 2000 1 1 1 0 2 0.5\n",
+     "On line no. 7, the accumulated precip. for gage number 2 is:  0.50000 mm\n"},
+    {"month 0", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2000 0 1 0 0 1\n",
+     "the date 2000/0/1 0:00 on line 5"},
+    {"day 0", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2000 1 0 0 0 1\n",
+     "the date 2000/1/0 0:00 on line 5"},
+    {"31 April", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2001 4 31 0 0 1\n",
+     "the date 2001/4/31 0:00 on line 5"},
+    {"29 February of a common year",
+     "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2001 2 29 0 0 1\n",
      "the date 2001/2/29 0:00 on line 5"},
     {"year not an integer", "EVENT t\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2000.5 1 1 0 0 1\n",
      "the year \"2000.5\" on line 5"},
@@ -245,6 +338,42 @@
     EXPECT_EQ(error_record.code, kErrorPrinted);
     EXPECT_NE(r.out.find("find the first event card."), std::string::npos);
     clear_error();
+}
+
+TEST(PrecipFile, GageTableGrowsAndKeepsItsValues) {
+    checked_array_2d<double> table;
+    resize_gage_table(table, 2, 3, -1.0);
+    ASSERT_GE(table.row_count, 2);
+    ASSERT_GE(table.row_length, 3);
+    for (int g = 1; g <= 2; ++g)
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_DOUBLE_EQ(table.rows[g][l], -1.0);
+            table.rows[g][l] = 10.0 * g + l;
+        }
+    resize_gage_table(table, 4, 6, -1.0);
+    ASSERT_GE(table.row_count, 4);
+    ASSERT_GE(table.row_length, 6);
+    for (int g = 1; g <= 4; ++g)
+        for (int l = 1; l <= 6; ++l)
+            EXPECT_DOUBLE_EQ(table.rows[g][l], g <= 2 && l <= 3 ? 10.0 * g + l : -1.0)
+                << "row " << g << " element " << l;
+    // A smaller request leaves the table as it is.
+    const int rows = table.row_count;
+    const int length = table.row_length;
+    resize_gage_table(table, 1, 1, -1.0);
+    EXPECT_EQ(table.row_count, rows);
+    EXPECT_EQ(table.row_length, length);
+    EXPECT_DOUBLE_EQ(table.rows[2][3], 23.0);
+}
+
+// Every fourth year counted from 1900 has a 29 February, the century years 1900 and 2100 too.
+TEST(PrecipFile, MonthDaysFollowTheFourYearRule) {
+    const int other_months[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int februaries[][2] = {{1900, 29}, {1999, 28}, {2000, 29}, {2001, 28}, {2100, 29}};
+    for (const auto& f : februaries)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(precip_month_days(f[0], month), month == 2 ? f[1] : other_months[month - 1])
+                << f[0] << "/" << month;
 }
 
 TEST(PrecipFile, PeriodLengthsAcrossMonthAndYearEnds) {
@@ -263,6 +392,9 @@
         {{2001, 12, 31, 23, 0}, {2002, 1, 1, 1, 0}, 7200.0},
         {{2001, 1, 5, 0, 0}, {2001, 3, 10, 0, 0}, (26 + 28 + 10) * 86400.0},
         {{2001, 4, 30, 6, 15}, {2001, 4, 30, 6, 15}, 0.0},
+        {{2000, 1, 1, 0, 0}, {2001, 1, 1, 0, 0}, 366 * 86400.0},
+        {{2001, 1, 1, 0, 0}, {2002, 1, 1, 0, 0}, 365 * 86400.0},
+        {{2100, 2, 28, 0, 0}, {2100, 3, 1, 0, 0}, 2 * 86400.0},   // the four-year rule
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(precip_period_seconds(c.a, c.b), c.seconds)
@@ -276,12 +408,13 @@
 
 namespace {
 
-// A 3 x 2 radar grid of 10 m cells with its lower-left corner at (0, 0).
-std::string radar_text(const std::string& rows) {
+// A 3 x 2 radar grid of 10 m cells with its lower-left corner at (x, y), by default (0, 0).
+std::string radar_text(const std::string& rows, const std::string& x = "0.0",
+                       const std::string& y = "0.0") {
     // With 2 columns, 3 rows and 10 m cells from (0, 0), the grid spans x 0 to 20 and y 0 to 30,
     // and rows are written north first.
-    return "ncols 2\nnrows 3\nxllcorner 0.0\nyllcorner 0.0\ncellsize 10.0\nNODATA_value -9999\n" +
-           rows;
+    return "ncols 2\nnrows 3\nxllcorner " + x + "\nyllcorner " + y +
+           "\ncellsize 10.0\nNODATA_value -9999\n" + rows;
 }
 
 }  // namespace
@@ -350,6 +483,22 @@
     EXPECT_NEAR(rs->cell_rain_rate[3], mmh(4.0), 1e-18);
 }
 
+// With the corner at (500, 1000) the grid spans x 500 to 520 and y 1000 to 1030.
+TEST(RadarGrid, CellsAreFoundFromTheCornerOfTheGrid) {
+    temp_dir dir;
+    const std::string path = dir.file("r1.asc");
+    write_file(path, radar_text("1 2\n3 4\n5 6\n", "500.0", "1000.0"));
+    run_state_ptr rs = make_state({{505.0, 1025.0}, {515.0, 1015.0}, {505.0, 1005.0}}, 10.0);
+    rs->radar.pluvo_to_precip.assign(4, -1);
+    map_cells_to_radar(*rs, path.c_str());
+    ASSERT_EQ(error_record.code, 0);
+    EXPECT_DOUBLE_EQ(rs->radar.west, 500.0);
+    EXPECT_DOUBLE_EQ(rs->radar.top, 1030.0);
+    EXPECT_EQ(rs->radar.pluvo_to_precip[1], 0);
+    EXPECT_EQ(rs->radar.pluvo_to_precip[2], 3);   // row 1, column 1
+    EXPECT_EQ(rs->radar.pluvo_to_precip[3], 4);   // row 2, column 0
+}
+
 TEST(RadarGrid, CellOutsideTheRadarGridStopsTheRun) {
     temp_dir dir;
     const std::string path = dir.file("r1.asc");
@@ -365,6 +514,27 @@
     EXPECT_EQ(error_record.code, 102);
     EXPECT_EQ(error_record.stop, 1);
     clear_error();
+}
+
+// The second centre lies more than one radar cell beyond the named side; the first is inside.
+TEST(RadarGrid, CellBeyondAnySideStopsTheRun) {
+    temp_dir dir;
+    const std::string path = dir.file("r1.asc");
+    write_file(path, radar_text("1 2\n3 4\n5 6\n"));
+    const struct {
+        const char* side;
+        double x, y;
+    } cases[] = {
+        {"west", -15.0, 5.0}, {"east", 35.0, 5.0}, {"north", 5.0, 45.0}, {"south", 5.0, -15.0}};
+    for (const auto& c : cases) {
+        run_state_ptr rs = make_state({{5.0, 25.0}, {c.x, c.y}}, 10.0);
+        testing::internal::CaptureStdout();
+        map_cells_to_radar(*rs, path.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error_record.code, 102) << c.side << "\n" << out;
+        EXPECT_EQ(error_record.stop, 1) << c.side;
+        clear_error();
+    }
 }
 
 TEST(RadarGrid, UnreadableFilesAreRefused) {
